When a delivery is reported as never expected, its detail shows only its length, its first bytes and its origin. If the damage lies further in, that text looks just like the text of the lost message it came from, and the reader has to work out by hand which two belong together and where they part.

For each corrupted delivery that the report describes, also name the lost message it most resembles, the position where they start to differ, and the differing bytes on both sides. A delivery that resembles no lost message keeps today's text. The counts and the order of the details stay the same.

A delivery whose bytes match no expected message is counted in `match.corrupted`, and while that count is within `details_per_kind` it gets a text made of `sketch(bytes)` and `origin_of(bytes)`. An expected message that nobody claimed gets its own text at the end, from its origin and a `sketch` of its bytes. A damaged message therefore usually produces two entries, one of each kind, and nothing connects them.

The weak point is what `sketch` can show. It gives the length and the first bytes, and it puts an ellipsis after the quote once a message is longer than 32 bytes. Take one expected message of 100 bytes, all `a`, with origin "peer 1", delivered with byte 60 turned into `b`. Today both entries carry the same sketch: 100 bytes, a run of `a`, an ellipsis. The report says that something was corrupted and something was lost, but not that they are the same message, nor where the damage is.

Widening the sketch would only move the limit and make every text longer, including the ones that are clear already. What the reader needs is a comparison, so I set the corrupted delivery against the lost messages and show only the part that differs. The measure is the number of equal bytes at the front plus the number of equal bytes at the back. It takes one pass over each pair and handles the plausible kinds of damage: a changed byte, a cut tail, a missing head, and a stretch inserted or dropped in the middle. A real edit distance would rank scattered damage better, but its cost grows with the product of the two lengths, which is too much for a test helper.

The back must not run into the front. With "AAB" against "AB", the front takes one byte; the back may then take at most the one byte that remains of the shorter message, which is the `B`. The difference is a single extra `A`. Without that bound, repeated bytes would count twice, and the length of the differing part could underflow.

The comparison cannot happen while the deliveries are still being walked. At that moment an expected message may look unclaimed only because its delivery comes later in the vector, and naming it as lost would be wrong. `taken` is final only after the loop. Building the whole text later would move the corrupted entries behind the "delivered again" ones, which are pushed in the same loop. So I push today's text where it is pushed now, remember its index in `match.details` together with a pointer to the bytes, and append the comparison once the loop is over. The pointer refers to an element of `delivered`, which the function never changes, so it stays valid.

For the 100-byte example, the front is 60 and the back is 39, so one byte differs on each side. The entry keeps its present text and gains `; nearest lost: peer 1, differs at byte 60: 1 bytes "b" instead of 1 bytes "a"`. The position counts from zero. If a delivery holds just the first 40 bytes of a lost message of 100 bytes, the front is 40 and the back is 0, and the text reads `0 bytes ""` instead of a sketch of the 60 missing bytes.

A wrong hint is worse than none, so the equal bytes must make up at least half of the delivery. "xyz" against a lost "abc" shares nothing and keeps today's text, and so does an empty delivery, because a candidate has to share at least one byte. On a tie, the earlier expected message wins. Two corrupted deliveries may name the same lost message; that is fine, since the hint claims nothing and touches neither `taken` nor any count.

The extra work happens only when something is corrupted, and only for the entries that are described, of which there are at most eight. Each is compared with every lost message, not just with those whose loss is described, so the hint still works when many are lost. The helpers go into an unnamed namespace just above `match_deliveries`, because nothing else needs them.

The hostile peer tests call `match_deliveries`. The new text only follows the old one, but whether any check there compares a whole detail string still has to be confirmed. A test should pin down the changed byte beyond the first 32, the cut tail, the unrelated delivery with its unchanged text, and a delivery order in which the undamaged copy of a similar message arrives after the corrupted one, so that the claimed message is never named as lost.

@@ -3,13 +3,16 @@
  * on either side. Expected messages are indexed by hash; each delivery claims the first unclaimed
  * equal one, and those unclaimed at the end are lost. The order of the deliveries does not change
  * the counts. The texts for lost and corrupted messages go through sketch(), so that binary bytes
- * stay printable.
+ * stay printable. A corrupted message is also compared with the lost ones, and its text names the
+ * one it most resembles and the bytes in which the two differ.
  */
 #include "hostile/delivery_match.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace vo::test {
 
@@ -35,6 +38,54 @@
     return text + (bytes.size() > 32 ? "\"..." : "\"");
 }
 
+namespace {
+
+// How many bytes two messages have in common at the front and at the back.
+struct common_ends {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+common_ends compare_ends(const std::string& a, const std::string& b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    common_ends ends;
+    while (ends.front < shorter && a[ends.front] == b[ends.front])
+        ++ends.front;
+    // The back stops where the front ended, so that no byte counts twice.
+    while (ends.back < shorter - ends.front
+           && a[a.size() - 1 - ends.back] == b[b.size() - 1 - ends.back])
+        ++ends.back;
+    return ends;
+}
+
+// Names the lost message that shares the most bytes with a corrupted one, and shows where the two
+// differ. Empty if no lost message shares at least half of the corrupted one.
+std::string nearest_lost(const std::string& bytes, const std::vector<expected_message>& expected,
+                         const std::vector<bool>& taken)
+{
+    std::size_t nearest = expected.size();
+    common_ends best;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (taken[i])
+            continue;
+        const auto ends = compare_ends(bytes, expected[i].bytes);
+        if (ends.front + ends.back > best.front + best.back) {
+            best = ends;
+            nearest = i;
+        }
+    }
+    const std::size_t shared = best.front + best.back;
+    if (nearest == expected.size() || shared * 2 < bytes.size())
+        return {};
+    const auto& lost = expected[nearest];
+    return "; nearest lost: " + lost.origin + ", differs at byte " + std::to_string(best.front) + ": "
+           + sketch(bytes.substr(best.front, bytes.size() - shared)) + " instead of "
+           + sketch(lost.bytes.substr(best.front, lost.bytes.size() - shared));
+}
+
+}  // namespace
+
 delivery_match match_deliveries(const std::vector<expected_message>& expected,
                                 const std::vector<std::string>& delivered,
                                 const std::function<std::string(const std::string&)>& origin_of)
@@ -46,6 +97,8 @@
     std::vector<bool> taken(expected.size(), false);
 
     delivery_match match;
+    // The index in the details of each corrupted message described there, and its bytes.
+    std::vector<std::pair<std::size_t, const std::string*>> described;
     for (const auto& bytes : delivered) {
         std::size_t same = expected.size();
         bool matched = false;
@@ -69,9 +122,13 @@
             if (++match.duplicated <= details_per_kind)
                 match.details.push_back("delivered again: " + expected[same].origin);
         } else if (++match.corrupted <= details_per_kind) {
+            described.emplace_back(match.details.size(), &bytes);
             match.details.push_back("delivered, never expected: " + sketch(bytes) + ", " + origin_of(bytes));
         }
     }
+    // Which messages are lost is known only now that every delivery has made its claim.
+    for (const auto& [index, bytes] : described)
+        match.details[index] += nearest_lost(*bytes, expected, taken);
     for (std::size_t i = 0; i < expected.size(); ++i)
         if (!taken[i] && ++match.lost <= details_per_kind)
             match.details.push_back("lost: " + expected[i].origin + ", " + sketch(expected[i].bytes));
